The long job test cannot tell a failed measurement from a small one. If the filter has ended by the late measurement, its missing memory figure counts as -1 KiB, and the memory comparison holds. The descriptor listing then counts as 0, so the failure that does show looks like a change in descriptors. Feeding also carries on after a failed write, which can leave the test waiting minutes on a pipe that nobody reads. A measurement that could not be taken should fail the test as such, and a filter that stops reading should end the feeding promptly.

The test compares what the filter holds early in a job with what it holds near the end, so it is worth only as much as the two measurements. At present a measurement that fails still produces a number, and that number is always on the low side. For a check that looks for growth, low is the direction that passes.

The memory figure shows this most clearly. `residentKiB` returns -1 when the status text has no `VmRSS:` line, which is the case for a process that has ended but has not been waited for, and also when the text cannot be read at all. `takenBy` feeds that -1 into `std::min`, so a single failed look decides the result of all of them. The test asserts that `atStart.memoryKiB` is above 0, but it asks nothing of the kind about `atEnd`. With 6000 KiB at the start and -1 at the end, `EXPECT_LT` compares -1 with 6000 plus `kKeptKiB` and is satisfied.

The descriptor count has the same flaw in another form. `openDescriptors` puts the error into a variable called `ignored` and returns the distance between two end iterators, which is 0. In the example above, the equality check on descriptors would therefore probably fail, so the test as a whole does not go green. It does, however, report 0 descriptors against 3 or more, which sends the reader after a descriptor problem when the filter is simply gone. There is a second trap here: only the constructor takes the error code, while `std::distance` advances with the plain increment, which throws if reading the directory fails halfway. An exception would then leave the feed callback in the middle of a running job.

The third part is `send`. It returns silently when `write` fails, and the loop in `job.feed` goes on to the next page regardless. Suppose the filter dies shortly after the early measurement and leaves unread bytes in the pipe. Every later `send` fails at once, the loop reaches `pages - early`, and `takenBy` waits for `FIONREAD` to report 0. Nobody reads that pipe any more, so the count probably never drops, and `eventually` gives up only after its three minutes. If the filter dies before the early measurement, the test can go through that wait twice.

I want absence to be a value of its own, so both readers return `std::optional<long>`, and a small function `lookAt` combines them into an optional `Taken`. The obvious alternative is to keep the numbers and add one more assertion that `atEnd.memoryKiB` is above 0. That would catch the -1, but the descriptor count would still turn an error into 0, and each new use of these helpers would have to remember which number means failure. Skipping failed looks and taking the least of the others is no better, because it would hide that the process went away during the measurement.

The order inside `lookAt` matters. If memory were read first and the process ended before the descriptors were counted, the look could return a valid memory figure together with a count of 0. Counting descriptors first and reading memory afterwards avoids this: a `VmRSS:` line found after the count shows that the process still had its memory when the count was made.

For the directory I use an explicit loop with `increment(error)`, so that an error while opening and an error while advancing both end in the same empty result. On an error the iterator becomes the end iterator and the loop stops, and the error is then checked before the count is trusted. `std::distance` goes away with this, and `<iterator>` with it.

The wait in `takenBy` keeps its `EXPECT_TRUE`, but its condition now also comes true when the process has no resident memory to report. That does not let a dead filter through, because the next `lookAt` comes back empty and so does the whole measurement. A filter that is alive but stuck still runs into the bound and fails the expectation as before. For a healthy filter the condition is still an empty pipe, and the result is still the least of the first look and the 50 that follow it.

`send` now says whether everything went out. I also let it repeat a `write` that was interrupted by a signal, since `EINTR` does not mean that the reader has gone, and giving up there would cut a page short in the middle of the stream. The feed loop ends at the first failure, and an expectation after it states that the filter stopped reading. In the example of a filter that dies after the early measurement, the loop stops at the first failing page, the late measurement is never attempted, and `atEnd` stays empty.

In the test body both measurements must exist before any of their numbers are used, so the two `has_value` assertions come first. The existing comparisons stay as they are, and the end gets the same lower bound on memory that the start already has. That also covers a `VmRSS:` line that does not parse, because `std::atol` gives 0 for it.

What has to hold for a healthy run is unchanged in substance: every write succeeds, both measurements are present, the descriptors are equal, and the memory stays within `kKeptKiB` of the start. A filter that has ended should now give a failed assertion that a measurement is missing, and never a -1 that passes for a small process.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <iterator>
+#include <optional>
 
 #include "jobs/JobFixture.h"
 #include "support/Eventually.h"
@@ -22,38 +23,65 @@
   long descriptors = 0;
 };
 
-long residentKiB(const std::string& process) {
+// Nothing where it cannot be read; a process that has ended has no such line.
+std::optional<long> residentKiB(const std::string& process) {
   const std::string status = textOf(process + "/status");
   const size_t at = status.find("VmRSS:");
-  return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atol(status.c_str() + at + 6);
 }
 
-long openDescriptors(const std::string& process) {
-  std::error_code ignored;
-  return std::distance(fs::directory_iterator(process + "/fd", ignored), fs::directory_iterator());
+// Nothing where they cannot be listed to the end.
+std::optional<long> openDescriptors(const std::string& process) {
+  std::error_code error;
+  long count = 0;
+  fs::directory_iterator entry(process + "/fd", error);
+  while (!error && entry != fs::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return count;
+}
+
+// The memory comes last: where it is there, the process still ran as its descriptors
+// were counted.
+std::optional<Taken> lookAt(const std::string& process) {
+  const std::optional<long> descriptors = openDescriptors(process);
+  const std::optional<long> memoryKiB = residentKiB(process);
+  if (!descriptors || !memoryKiB) return std::nullopt;
+  return Taken{*memoryKiB, *descriptors};
 }
 
 // Once all that was sent is read. The least of some looks: a line of the log is being
-// written now and then.
-Taken takenBy(int pid, int fd) {
+// written now and then. Nothing where the process ends before the last look.
+std::optional<Taken> takenBy(int pid, int fd) {
   const std::string process = "/proc/" + std::to_string(pid);
   int waiting = 1;
-  EXPECT_TRUE(eventually([&] { return ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0; }));
-  Taken least = {residentKiB(process), openDescriptors(process)};
-  for (int look = 0; look < 50; ++look) {
+  // Nobody empties the pipe of a process that has ended.
+  EXPECT_TRUE(eventually([&] {
+    return !residentKiB(process) || (ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0);
+  }));
+  std::optional<Taken> least = lookAt(process);
+  for (int look = 0; least && look < 50; ++look) {
     usleep(2000);
-    least.memoryKiB = std::min(least.memoryKiB, residentKiB(process));
-    least.descriptors = std::min(least.descriptors, openDescriptors(process));
+    const std::optional<Taken> now = lookAt(process);
+    if (!now) return std::nullopt;
+    least->memoryKiB = std::min(least->memoryKiB, now->memoryKiB);
+    least->descriptors = std::min(least->descriptors, now->descriptors);
   }
   return least;
 }
 
-void send(int fd, const Bytes& bytes) {
+// Whether all of it went.
+bool send(int fd, const Bytes& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 // The sanitizers hold on to what is freed.
@@ -73,28 +101,32 @@
   const Bytes whole = rawStream({page});
   const Bytes onePage(whole.begin() + static_cast<ptrdiff_t>(sync.size()), whole.end());
   const TempFile ppd(ppdText({GetParam(), {}, false}));
-  Taken atStart;
-  Taken atEnd;
+  std::optional<Taken> atStart;
+  std::optional<Taken> atEnd;
   FilterJob job;
   job.ppd = ppd.path();
   job.feed = [&](int pid, int fd) {
-    send(fd, sync);
-    for (int sent = 1; sent <= pages; ++sent) {
-      send(fd, onePage);
-      if (sent == early) atStart = takenBy(pid, fd);
-      if (sent == pages - early) atEnd = takenBy(pid, fd);
+    bool reading = send(fd, sync);
+    for (int sent = 1; reading && sent <= pages; ++sent) {
+      reading = send(fd, onePage);
+      if (reading && sent == early) atStart = takenBy(pid, fd);
+      if (reading && sent == pages - early) atEnd = takenBy(pid, fd);
     }
+    EXPECT_TRUE(reading) << "the filter stopped reading";
   };
   const FilterResult result = runFilter(kFilter, job);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, finished(static_cast<size_t>(pages)));
-  ASSERT_GT(atStart.memoryKiB, 0);
-  ASSERT_GE(atStart.descriptors, 3);
-  EXPECT_EQ(atEnd.descriptors, atStart.descriptors);
+  ASSERT_TRUE(atStart.has_value());
+  ASSERT_TRUE(atEnd.has_value());
+  ASSERT_GT(atStart->memoryKiB, 0);
+  ASSERT_GT(atEnd->memoryKiB, 0);
+  ASSERT_GE(atStart->descriptors, 3);
+  EXPECT_EQ(atEnd->descriptors, atStart->descriptors);
   // What a process touches first it touches late by chance; a page keeps nothing.
-  EXPECT_LT(atEnd.memoryKiB, atStart.memoryKiB + kKeptKiB);
+  EXPECT_LT(atEnd->memoryKiB, atStart->memoryKiB + kKeptKiB);
   std::printf("%d pages: %ld KiB and %ld descriptors at %d, %ld and %ld at %d\n", pages,
-              atStart.memoryKiB, atStart.descriptors, early, atEnd.memoryKiB, atEnd.descriptors,
+              atStart->memoryKiB, atStart->descriptors, early, atEnd->memoryKiB, atEnd->descriptors,
               pages - early);
 }
 
